An inter-BBS entry dated "02-29" has no year, and it comes out as an empty date whenever the year chosen for it is not a leap year. It should become the latest 29th of February not after the output's moment, so that valid entries keep their ISO date.

IsoDateOfDayMonth starts from made.Year and goes back one year when the result would be after `made`. It then lets RealDay decide whether the date exists. For nearly every month and day, one step is enough, because the day exists in both candidate years. The 29th of February is the exception: the chosen year may have no such day, and the function then returns an empty string although the text is a valid date from an earlier year.

With `made` at 2025-03-10, "02-29" becomes the 29th of February 2025, which is not after `made`, so RealDay refuses it and the result is empty. It should be 2024-02-29. With `made` at 2024-02-15, the date in 2024 is still ahead, so the year drops to 2023 and the result is empty again. There the right answer is 2020-02-29. The listings use this function both for a table and for JSON, so both lose the ISO date today.

I want the extra stepping to apply to month 2 and day 29 alone, after the existing step back. Looping until RealDay accepts the date would be shorter, but "02-30" or "04-31" exists in no year, so that loop would have no sensible end. Testing LeapYear for this one day always reaches an answer. The longest walk is seven steps, from 1903 to 1896, because 1900 is not a leap year. RealDay stays as the last check, so impossible days still give an empty string.

Because the loop runs after the comparison with `made` and only lowers the year, it cannot produce a date in the future. When the chosen year is already a leap year, the loop does nothing: `made` at 2024-03-10 still gives 2024-02-29. The opening comment says that a missing year is supplied by stepping back one, so it has to mention the leap day too. Tests should pin down the two failing examples, `made` on the 29th of February itself, the walk across 1900, and "02-30" staying empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the door's short dates into ISO text. Each reader takes two-digit fields at fixed places
  * through TwoDigits, supplies a missing century with YearOfTwoDigits or a missing year by stepping
- * back one, checks with RealDay that the day exists in its month, and prints with DayText. A text
- * of the wrong length, separator or range gives an empty string.
+ * back one (further, to a leap year, for the 29th of February), checks with RealDay that the day
+ * exists in its month, and prints with DayText. A text of the wrong length, separator or range
+ * gives an empty string.
  */
 #include "sysop/iso_dates.h"
 
@@ -106,6 +107,12 @@
   Day date{made.Year, *month, *day};
   // A day after `made` is taken from the year before: made 2024-03-10 and "12-25" give 2023-12-25.
   if (After(date, made)) --date.Year;
+  // The 29th of February is only in leap years, so it goes back to the latest one: made 2025-03-10
+  // and "02-29" give 2024-02-29. That is at most seven steps (1903 to 1896, as 1900 is not a leap
+  // year). A day that is in no year, such as "02-30", is left for RealDay to refuse.
+  if (date.Month == 2 && date.DayOfMonth == 29) {
+    while (!LeapYear(date.Year)) --date.Year;
+  }
   return RealDay(date) ? DayText(date) : std::string();
 }
 
